The poll benchmarks time a reader that already has every record, or one that needs the whole log again. The usual case while data comes in, a reader a few records short of the latest, is not measured, so a slowdown there would go unnoticed. Please measure such polls, both as a snapshot and as JSON text, and also a reader that keeps up while a full log is still being recorded to. The up-to-date benchmarks also rely on a hard-coded log revision. They should fail visibly if they stop measuring an up-to-date poll. Existing benchmark names and arguments must stay.

The two up-to-date benchmarks, BM_SnapshotSinceUpToDate and BM_SnapshotSinceUpToDateJson, fill a loopback session with 16-byte records and poll it with a cursor at the latest one. The comment above the full benchmark describes the opposite extreme, where a cursor of another revision makes the log answer everything it retains. Between the two lies the poll a front end probably sends most often while a device is talking: the revision matches and a handful of records are new. That path has to find the tail of the log, copy it and render it, and neither extreme isolates that cost.

The second weakness is how the up-to-date cursor is built. It is written as the record count and the literal 1, which assumes that a fresh log is at revision 1 and that each recorded chunk takes exactly one sequence number. SessionLog does start revision_ at 1 and splits only above 4096 bytes, so both assumptions hold today. However, nothing in the benchmark notices if they stop holding.

With an argument of 2000, the present lines build the cursor {2000, 1}. If a new log started at revision 2, that cursor would no longer match, and LogCursor's contract is that a mismatch returns a full snapshot. The loop would then time the rendering of 2000 records under a name that says up to date. The number would jump, but the output would give no hint that the benchmark is now measuring something else.

I therefore take the position from the log itself. Manager::Snapshot returns CapturedSequence and RecordsRevision for the session, and a cursor built from these two is right by construction. For 2000 records it gives 2000 and 1, exactly the pair that is written by hand now, so the timed work of the two existing benchmarks stays the same. Their names and arguments stay too, which keeps earlier results comparable.

Reading the position is not enough on its own, because the point is to know what a poll answers. Before the timed loop I send one SnapshotSince with the cursor and compare the size of Records with the number expected: zero for an up-to-date reader, and the distance for a reader that lags. On a difference I call SkipWithError, which marks that one benchmark as failed and makes its loop run no iterations. An assert would be weaker, since benchmarks are normally built with optimisation and asserts may be compiled out.

The distance becomes a parameter of the helper that builds the cursor. An up-to-date reader is then simply one that is 0 records behind, and the two existing benchmarks and the new ones share the same setup. The 16-byte chunk is needed a third time, so it becomes a small function instead of another copy of the same lambda.

For the snapshot form I use two arguments, the records retained and the records behind. With 2000 retained and 20 behind, the cursor is at sequence 1980 and the poll answers records 1981 to 2000. The pair of 200 retained and 20 behind answers the same amount from a log a tenth of the size, so comparing the two shows whether the cost depends on the log's size. Distances of 1, 20 and 200 at 2000 retained show how it grows with the answer. SetItemsProcessed gives a rate per record, which makes these rows easy to compare.

The JSON form matters separately, because the bound method answers with text written straight from the stored records. There I use 4096-byte records, the largest piece a record holds, so that decoding and escaping dominate and the bookkeeping does not. I call only SnapshotSinceJson. Rendering the records first and writing them afterwards is a comparison of two implementations, and repeating it for tails would double the rows without answering a new question.

Retention needs care with records of that size. The limit is 2 MiB of payload, so of 2000 recorded pieces only the last 512 remain, with sequences 1489 to 2000. The largest distance I use is 128, which puts the cursor at 1872, well inside the retained range. A distance above 512 could not be answered in full, and the check before the loop would reject it instead of timing a shorter answer.

These benchmarks still poll a log that stands still. A reader following a busy link sees something else: new records push old ones out, and the cursor moves on after each answer. I add one benchmark for that. It fills the log with 512 pieces of 4096 bytes, exactly the retention bound, so each later piece drops an old one. Every iteration then records a batch under the session's mu, releases the lock, polls for JSON text and advances the cursor by the batch size. With a batch of 16, the first iteration polls from sequence 512 for records 513 to 528.

The lock must be released before the poll, because the manager takes the same mutex to copy the records, so the recording sits in its own scope. I leave recording inside the measured time on purpose. PauseTiming and ResumeTiming have noticeable overhead of their own in short iterations, and the combined cost per byte received is a meaningful figure here. BM_RecordPattern4096 records the same bytes without polling, so the recording share can be estimated from its result.

Advancing the cursor by arithmetic brings back the assumption of one sequence number per chunk. Parsing the JSON for the new position would distort the timing, so I check after the loop instead: the final cursor must answer no records. If a chunk ever took two sequence numbers, the cursor would fall further behind with each iteration, and this last poll would expose it.

No separate test is needed, since the checks run with the benchmarks and cover exactly what could go wrong unnoticed. The extra polls happen outside the timed loops and cost only setup time. The comment at the top speaks only of recording and an up-to-date poll, so it has to name the other kinds of poll as well. I rely on Session::record accepting a const string, which it probably does because SessionLog::Append takes a string_view; a build confirms it.

@@ -1,4 +1,5 @@
-// Recording throughput of the session log and the cost of an up-to-date poll.
+// Recording throughput of the session log and the cost of polling it: up to date, some records
+// behind, in full, and while it is being recorded to.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -42,6 +43,29 @@
   return id;
 }
 
+// A 16-byte record, the same for every i.
+std::string ShortRecord(size_t) { return "0123456789abcdef"; }
+
+// Fails the benchmark unless a poll with `cursors` answers `want` records of the one session in
+// `m`: with a wrong cursor the timed loop would quietly measure another kind of poll.
+void CheckPoll(benchmark::State& st, Manager& m, const std::map<std::string, LogCursor>& cursors,
+               size_t want) {
+  if (m.SnapshotSince(cursors).Sessions[0].Records.size() != want)
+    st.SkipWithError("the poll does not answer the expected number of records");
+}
+
+// The cursor of a reader `behind` records short of the latest one of `id`, the one session in
+// `m`. The position comes from the log itself and is checked with CheckPoll.
+std::map<std::string, LogCursor> CursorBehind(benchmark::State& st, Manager& m,
+                                              const std::string& id, size_t behind) {
+  auto snap = m.Snapshot();
+  const auto& s = snap.Sessions[0];
+  std::map<std::string, LogCursor> cursors = {
+      {id, {s.CapturedSequence - behind, s.RecordsRevision}}};
+  CheckPoll(st, m, cursors, behind);
+  return cursors;
+}
+
 void BM_Record4096Mixed(benchmark::State& st) {
   SessionLog log;
   const std::string chunk = MixedChunk();
@@ -61,9 +85,8 @@
 // grow with the number of retained records.
 void BM_SnapshotSinceUpToDate(benchmark::State& st) {
   Manager m;
-  std::string id = LoopbackWith(m, static_cast<size_t>(st.range(0)),
-                                [](size_t) { return std::string("0123456789abcdef"); });
-  std::map<std::string, LogCursor> cursors = {{id, {static_cast<uint64_t>(st.range(0)), 1}}};
+  std::string id = LoopbackWith(m, static_cast<size_t>(st.range(0)), ShortRecord);
+  auto cursors = CursorBehind(st, m, id, 0);
   for (auto _ : st) {
     auto snap = m.SnapshotSince(cursors);
     benchmark::DoNotOptimize(snap);
@@ -74,15 +97,48 @@
 // The same up-to-date poll as the bound method answers it: JSON text.
 void BM_SnapshotSinceUpToDateJson(benchmark::State& st) {
   Manager m;
-  std::string id = LoopbackWith(m, static_cast<size_t>(st.range(0)),
-                                [](size_t) { return std::string("0123456789abcdef"); });
-  std::map<std::string, LogCursor> cursors = {{id, {static_cast<uint64_t>(st.range(0)), 1}}};
+  std::string id = LoopbackWith(m, static_cast<size_t>(st.range(0)), ShortRecord);
+  auto cursors = CursorBehind(st, m, id, 0);
   for (auto _ : st) {
     std::string json = m.SnapshotSinceJson(cursors);
     benchmark::DoNotOptimize(json);
   }
 }
 BENCHMARK(BM_SnapshotSinceUpToDateJson)->Arg(2000);
+
+// A poll some records behind the latest, as a reader sends while data comes in: the cost should
+// follow the number of records answered, not the number retained.
+void BM_SnapshotSinceBehind(benchmark::State& st) {
+  Manager m;
+  const size_t behind = static_cast<size_t>(st.range(1));
+  std::string id = LoopbackWith(m, static_cast<size_t>(st.range(0)), ShortRecord);
+  auto cursors = CursorBehind(st, m, id, behind);
+  for (auto _ : st) {
+    auto snap = m.SnapshotSince(cursors);
+    benchmark::DoNotOptimize(snap);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * behind));
+}
+BENCHMARK(BM_SnapshotSinceBehind)
+    ->ArgNames({"retained", "behind"})
+    ->Args({200, 20})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({2000, 200});
+
+// The same kind of poll as JSON text, with records of 4096 bytes (the last 512 are retained).
+void BM_SnapshotSinceBehindJson(benchmark::State& st) {
+  Manager m;
+  const size_t behind = static_cast<size_t>(st.range(0));
+  std::string id = LoopbackWith(m, 2000, [](size_t i) { return PatternChunk(4096, i * 4096); });
+  auto cursors = CursorBehind(st, m, id, behind);
+  for (auto _ : st) {
+    std::string json = m.SnapshotSinceJson(cursors);
+    benchmark::DoNotOptimize(json);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * behind * 4096));
+}
+BENCHMARK(BM_SnapshotSinceBehindJson)->ArgName("behind")->Arg(1)->Arg(16)->Arg(128);
 
 // A full SnapshotSince (a cursor of another revision): the views of every retained record are
 // built now. 2000 records of 4096 bytes are recorded; retention keeps the last 512 (2 MiB).
@@ -136,5 +192,28 @@
 }
 BENCHMARK(BM_RecordPattern4096);
 
+// A reader keeping up with a busy link: each iteration records a batch of 4096-byte pieces into
+// a log already at its 2 MiB bound, polls for them as JSON text and moves the cursor on.
+void BM_RecordThenPollJson(benchmark::State& st) {
+  Manager m;
+  const size_t batch = static_cast<size_t>(st.range(0));
+  const std::string chunk = PatternChunk(4096, 0);
+  std::string id = LoopbackWith(m, 512, [&chunk](size_t) { return chunk; });
+  auto s = *ManagerInternal::get(m, id);
+  auto cursors = CursorBehind(st, m, id, 0);
+  for (auto _ : st) {
+    {
+      tw::MutexLock lk(s->mu);
+      for (size_t i = 0; i < batch; i++) s->record("rx", chunk);
+    }
+    std::string json = m.SnapshotSinceJson(cursors);
+    benchmark::DoNotOptimize(json);
+    cursors[id].Sequence += batch;
+  }
+  CheckPoll(st, m, cursors, 0);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * batch * 4096));
+}
+BENCHMARK(BM_RecordThenPollJson)->ArgName("batch")->Arg(1)->Arg(16);
+
 }  // namespace
 }  // namespace tw::core
